The customer and opponent study can hide zero balances, but it cannot show just one side of the balance. Someone who wants the people still owing money has to pick them out of a list that also holds those in credit, and small amounts crowd out the ones worth pursuing. Let the user limit the study to debit balances or to credit balances, optionally from a given amount upwards. The choice should apply to customers and opponents alike, combine with the existing non-zero option and be remembered with the window's settings. Without a choice, the results must stay as they are today.

The statement that Get_SQL builds groups the moves per person and computes EN_BALANCE as sum(EN_CREDIT - EN_DEBIT). The sole option that filters on this sum is NonZeroOn, which adds a having line with the test <> 0. That test removes settled accounts, but it treats a person who owes 500 and a person who is 500 in credit in the same way. Nothing in the statement tells the two apart, although the sign of the sum already carries the information.

Sorting by balance helps only partly. It brings one side to the top, but the other side still follows in the same result set, so it also ends up in whatever consumes that set. A user preparing a list of debtors needs those other rows to be absent, and needs to be able to leave out trivial debts as well. Both are conditions on the grouped sum, so they belong in the having line next to the existing one.

I want two controls: a list with three entries for the side, and an amount with two decimals. The side defaults to any balance, and then no condition is added. A debit balance means a negative sum, because the debit is subtracted from the credit. A credit balance means a positive sum. I use the accounting words in the captions rather than something like "owes us", since the same options serve the study of opponents, where such wording could mislead.

A plain pair of check boxes would be closer to NonZeroOn in style, but it would allow both sides to be ticked at once, and that combination would then need its own meaning. One list has no contradictory state. I also leave NonZeroOn untouched instead of folding it into the list as a fourth entry. It has its own saved key, NonZeroOn, and callers may set the check box directly, so replacing it would risk existing settings for little gain.

The two new controls cannot become members of TStudCustEcoF without altering the class declaration, and I want to keep this within the implementation. OptionsPanel can own them, as it already owns the labels that buildOptions creates. I give each control an object name and fetch it through findChild with its exact type. Small helpers keep the names in one spot, so a misspelt name cannot slip into one of the several uses. buildOptions creates both controls, which probably happens before any settings are read, since the other option widgets depend on the same order.

The condition itself fits a small free function that takes the side and the least amount and returns SQL text. With an amount of zero the comparison has to be strict: < 0 for debit and > 0 for credit. If it were inclusive, a settled account with a sum of 0 would count as both a debit and a credit balance. With a positive amount the comparison is inclusive, because a user who enters 50 expects a debt of exactly 50 to appear.

As an example, take a customer with a debit of 100 and a credit of 60, so the sum is -40. Today the customer appears whether NonZeroOn is ticked or not. With the debit side chosen and the amount at zero, the having line reads sum(EN_CREDIT - EN_DEBIT) < 0 and the customer stays. With the amount at 50 the condition becomes <= -50.00 and the customer drops out, while an amount of 40 gives <= -40.00 and keeps the row.

The opposite case is a customer with a debit of 60 and a credit of 100, whose sum is 40. That row passes today's <> 0 test just like the first one. On the debit side it now fails < 0 and disappears, and on the credit side it passes > 0. A person whose debit and credit are both 100 has a sum of 0 and appears on neither side, even when NonZeroOn is not ticked.

The amount must reach the server with a decimal point whatever the desktop language is. The spin box may well display a comma for a Greek user, so I take its numeric value rather than its text. QString::number with the format f and two decimals does not depend on the locale, so 1250.5 becomes 1250.50 without a group separator. The box allows no negative amount, because its minimum remains at the Qt default of zero, so the minus sign I put before a debit amount can never be doubled.

NonZeroOn and the side can both be active, so the having line has to be assembled from a list of conditions joined with and. With NonZeroOn and the debit side this gives <> 0 and < 0, where the first part is redundant but harmless. With NonZeroOn alone, the list holds one entry and the text is exactly what it is today. With neither option, no having line is added, and the line must still come before order by when there is one.

The expression for the balance would now occur in several conditions as well as in the select. I prefer to name it once and use it everywhere, so that the filter cannot drift away from the EN_BALANCE that the user sees. The resulting select text does not change. Any rounding question stays the same as for the existing <> 0 test: the columns are probably exact numerics, but if they were floating point, a limit equal to the balance could miss by a fraction, and that still has to be checked.

For the settings I add two keys to the section that already holds the other options. The side is read with 0 as the default and clamped like the sort index, so a saved 7 becomes 2 instead of an invalid selection. The amount is read and written through the typed float calls, and the spin box bounds it to its own range. Files without these keys give any balance and an amount of zero, which reproduces today's statement, so existing users see no difference until they choose a side.

The amount means nothing while any balance is selected, so I disable it in that state. The list's index signal switches it on and off, but selecting index 0 when it is already current emits nothing, which is why the initial state has to be set explicitly. The value itself is kept when the side goes back to any balance, and the condition function ignores it there. In the grid, the new row sits below NonZeroOn, so the label and list of action types each move down by one row.

A test should compare the statement for the default state with the present one, then check both sides with an amount of zero and with a positive amount, including a balance exactly at the limit. It should also cover NonZeroOn together with a side, both report kinds, and a round trip of the two settings. DateText keeps describing the period alone, just as it says nothing about NonZeroOn today, so I leave the header text of the outputs unchanged.

@@ -25,7 +25,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 
@@ -48,6 +50,59 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The balance of one person. The select shows it and the having conditions test it.
+const QString BalanceSum = u"sum(EN_CREDIT - EN_DEBIT)"_s;
+
+// The entries of the side list, in their order; the index is saved.
+enum TBalanceSide { AnyBalance = 0, DebitBalance = 1, CreditBalance = 2 };
+
+// OptionsPanel owns the two controls of the balance limit, and they are found by these names.
+const QString SideBoxName = u"BalanceSideCB"_s;
+const QString LeastBoxName = u"BalanceLeastEd"_s;
+constexpr double MaxLeastBalance = 999999999.99;
+
+QComboBox *newSideBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(SideBoxName);
+    box->addItems({u"Όλα τα Ισοζύγια"_s, u"Μόνο Χρεωστικά"_s, u"Μόνο Πιστωτικά"_s});
+    return box;
+}
+
+QDoubleSpinBox *newLeastBox(QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(LeastBoxName);
+    box->setDecimals(2);
+    box->setMaximum(MaxLeastBalance);
+    box->setGroupSeparatorShown(true);
+    return box;
+}
+
+QComboBox *sideBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(SideBoxName);
+}
+
+QDoubleSpinBox *leastBox(const QWidget *panel)
+{
+    return panel->findChild<QDoubleSpinBox *>(LeastBoxName);
+}
+
+// The condition that keeps the balances of one side, empty for any balance. A debit balance is a
+// negative sum. Without an amount the comparison is strict, so a zero balance is on neither side;
+// with one, a balance of exactly that amount is kept.
+QString sideCondition(int side, double least)
+{
+    if (side != DebitBalance && side != CreditBalance)
+        return QString();
+    const bool debit = side == DebitBalance;
+    if (least <= 0)
+        return BalanceSum + (debit ? u" < 0"_s : u" > 0"_s);
+    // QString::number always writes a decimal point, whatever the display language is.
+    return BalanceSum + (debit ? u" <= -"_s : u" >= "_s) + QString::number(least, 'f', 2);
 }
 
 } // namespace
@@ -97,8 +152,21 @@
     layout->addWidget(PeriodOn, 1, 0);
     layout->addWidget(DateRange, 1, 1);
     layout->addWidget(NonZeroOn, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(u"Είδη Ενεργειών (κενή λίστα: όλα τα είδη)"_s, OptionsPanel), 3, 0, 1, 2);
-    layout->addWidget(TypesL, 4, 0, 1, 2);
+    auto *side = newSideBox(OptionsPanel);
+    auto *least = newLeastBox(OptionsPanel);
+    // The amount counts only together with a side. The first state is set here, because the list
+    // starts at its first entry and sends no signal for it.
+    least->setEnabled(false);
+    connect(side, &QComboBox::currentIndexChanged, least,
+            [least](int index) { least->setEnabled(index != AnyBalance); });
+    auto *limit = new QHBoxLayout;
+    limit->addWidget(side, 1);
+    limit->addWidget(new QLabel(u"από ποσό:"_s, OptionsPanel));
+    limit->addWidget(least);
+    layout->addWidget(new QLabel(u"Πλευρά Ισοζύγιου:"_s, OptionsPanel), 3, 0);
+    layout->addLayout(limit, 3, 1);
+    layout->addWidget(new QLabel(u"Είδη Ενεργειών (κενή λίστα: όλα τα είδη)"_s, OptionsPanel), 4, 0, 1, 2);
+    layout->addWidget(TypesL, 5, 0, 1, 2);
     TypesL->setMinimumHeight(90);
 }
 
@@ -117,6 +185,9 @@
     ReadStudySettings(ini, *DateRange, u"DateRange"_s);
     PeriodOn->setChecked(ini.ReadBool(CustEcoSection, u"PeriodOn"_s, false));
     NonZeroOn->setChecked(ini.ReadBool(CustEcoSection, u"NonZeroOn"_s, false));
+    const int side = ini.ReadInteger(CustEcoSection, u"BalanceSide"_s, AnyBalance);
+    sideBox(OptionsPanel)->setCurrentIndex(std::clamp(side, 0, int(CreditBalance)));
+    leastBox(OptionsPanel)->setValue(ini.ReadFloat(CustEcoSection, u"BalanceLeast"_s, 0));
     SortCB->setCurrentIndex(std::clamp(ini.ReadInteger(CustEcoSection, u"Sort"_s, 0), 0, int(ByID)));
     TOxalIntegerArray types;
     ini.ReadIntArray(CustEcoSection, types);
@@ -133,6 +204,8 @@
     WriteStudySettings(ini, *DateRange, u"DateRange"_s);
     ini.WriteBool(CustEcoSection, u"PeriodOn"_s, PeriodOn->isChecked());
     ini.WriteBool(CustEcoSection, u"NonZeroOn"_s, NonZeroOn->isChecked());
+    ini.WriteInteger(CustEcoSection, u"BalanceSide"_s, sideBox(OptionsPanel)->currentIndex());
+    ini.WriteFloat(CustEcoSection, u"BalanceLeast"_s, leastBox(OptionsPanel)->value());
     ini.WriteInteger(CustEcoSection, u"Sort"_s, SortCB->currentIndex());
     ini.WriteIntArray(CustEcoSection, TypeIDs());
 }
@@ -223,16 +296,22 @@
     // by repeats the two select expressions, which have to change together.
     QStringList sql = {
         u"select "_s + personId + u' ' + person + u", "_s + name + (customers ? u" CUST_NAME"_s : u" ANTI_NAME"_s),
-        u", sum(EN_DEBIT) EN_DEBIT, sum(EN_CREDIT) EN_CREDIT, count(EN_ID) TEM, sum(EN_CREDIT - EN_DEBIT) EN_BALANCE"_s,
+        u", sum(EN_DEBIT) EN_DEBIT, sum(EN_CREDIT) EN_CREDIT, count(EN_ID) TEM, "_s + BalanceSum + u" EN_BALANCE"_s,
         u"from T_ECONOM join T_YPOTHES on YP_ID = EN_YPOTH"_s,
         u"left join T_SYNALL P on P.SY_ID = "_s + person,
         u"join T_ENTYPES on ET_ID = EN_CATEG"_s,
         whereClause(),
         u"group by "_s + personId + u", "_s + name,
     };
+    QStringList balances;
+    if (NonZeroOn->isChecked())
+        balances << BalanceSum + u" <> 0"_s;
+    const QString side = sideCondition(sideBox(OptionsPanel)->currentIndex(), leastBox(OptionsPanel)->value());
+    if (!side.isEmpty())
+        balances << side;
     // Having must stand between group by and order by, so the two are appended in this order.
-    if (NonZeroOn->isChecked())
-        sql << u"having sum(EN_CREDIT - EN_DEBIT) <> 0"_s;
+    if (!balances.isEmpty())
+        sql << u"having "_s + balances.join(u" and "_s);
     sql << u"order by "_s + sorts.value(SortCB->currentIndex(), sorts.first());
     DateText = PeriodOn->isChecked() ? DateRange->Description() : u" "_s;
     return sql.join(u'\n');
